A mounted memory folder is found only when the folder text matches its path character for character. A folder mounted as "/tmp/x/" is missed for "/tmp/x//a.dat" and "/tmp/x/./a.dat", and one mounted as "/tmp/x" without the trailing slash is never matched for any file path. The lookup then reports that nothing is mounted, although the path plainly names that folder. Folder lookups should accept spellings that differ only in repeated slashes, "." components or the trailing slash. Lookups that find a folder today must keep returning the same one.

MountedAt walks the mounted folders and returns the first one whose Path() equals the requested text. InMemory cuts the path just after its last slash and hands the front part to MountedAt, so the comparison always sees the folder exactly as the caller typed it. Any harmless difference in spelling makes the comparison fail, and InMemory then returns an empty MemoryPath. A caller probably takes that to mean the file is not in memory and goes to the disk instead, which is a confusing way to lose a file.

The trailing slash is the sharpest case. The part that InMemory passes on always ends in a slash, because it is cut at slash + 1. A folder mounted as "/tmp/x" therefore can never equal it, and no file path reaches that folder through InMemory. Repeated slashes and "." components usually come from joining strings, where one side already ends in a slash or the base is written as "./".

I want to fix this in MountedAt rather than in InMemory, because direct callers of MountedAt then get the same answer as path lookups. InMemory needs no new logic: its name part is still everything after the last slash. That matters because the name is a view into the caller's path. If I rewrote the path into a clean string first, the view would point into a temporary, so normalising the whole path inside InMemory is the wrong approach.

I could also normalise the path once when a folder is mounted, but then Path() might return something other than what the owner passed in, and other code may rely on that text. Comparing two spellings on the fly leaves it alone. A small helper takes the next real component off the front of a view, skipping empty and "." parts, and SameFolder compares two paths component by component. Nothing is allocated, and the comparison stops at the first component that differs. This is useful because paths outside memory run through the comparison for every mounted folder.

Existing results have to hold, so the exact comparison stays as a first pass and the looser one runs only when it finds nothing. Suppose "/tmp/x//" is mounted first and "/tmp/x/" second. Asking for "/tmp/x/" returns the second folder today, and a single loose pass would return the first one instead. With two passes the second folder still wins, and within each pass the folder mounted first is preferred.

With a folder mounted as "/tmp/x/", InMemory("/tmp/x//a.dat") asks for "/tmp/x//" today, finds no equal text and returns an empty result. Under the new lines the exact pass fails in the same way, then both spellings reduce to the components "tmp" and "x", so the result is that folder with the name "a.dat". With a folder mounted as "/tmp/x", InMemory("/tmp/x/a.dat") goes from an empty result to that folder with the same name.

Some spellings must stay distinct. "/tmp/x/" and "tmp/x/" have equal components, but one is absolute and the other relative, so SameFolder checks the leading slash before it compares anything. An empty path has no components, just like "./", and I let it match only another empty path, because an empty string does not name the current folder. I leave ".." as an ordinary component: dropping it together with its parent can give the wrong folder when symbolic links are involved. Letter case also stays significant.

Tests should pin down the doubled slash, the "." component and the mount without a trailing slash, each through InMemory with a check on the returned name. They should also show that "/tmp/xy/" does not match "/tmp/x/", that the relative spelling does not match the absolute one, and that the exact spelling wins when two equivalent folders are mounted. The comments on the lookup need to change too, since they describe a match on the path text alone.

@@ -2,7 +2,9 @@
  * Keeps folders of named files in memory, plus a process-wide list of mounted folders, so a path
  * can be matched to one. Each MemoryFolder adds itself to that list on construction and removes
  * itself on destruction. InMemory splits a path at its last slash and looks up the folder part
- * with MountedAt. Each creation, change or removal of a file bumps the folder's changes_ counter,
+ * with MountedAt, which prefers the exact spelling and then accepts one that differs only in
+ * repeated slashes, "." components or the trailing slash. Each creation, change or removal of a
+ * file bumps the folder's changes_ counter,
  * and a changed file takes its version from it. Snapshot copies out the file data, and Restore
  * writes back only the names whose data differs.
  */
@@ -24,6 +26,33 @@
     static uint64_t id = 0;
     // Ids start at 1 and rise by one with each call.
     return ++id;
+}
+
+// Takes the next component off the front of path, skipping empty and "." components. Returns an
+// empty view once no component is left.
+std::string_view NextComponent(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Tells whether two folder paths differ at most in repeated slashes, "." components and the
+// trailing slash. ".." is compared like any other component, since resolving it by text alone
+// can go wrong with symbolic links.
+bool SameFolder(std::string_view a, std::string_view b) {
+    // An empty path has no components, but it does not mean "./".
+    if (a.empty() || b.empty()) return a == b;
+    // An absolute path never equals a relative one.
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view part = NextComponent(a);
+        if (part != NextComponent(b)) return false;
+        if (part.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
     const auto& mounted = Mounted();
     if (mounted.empty()) return {};
     // For "/tmp/x/a.dat" the folder part is "/tmp/x/", trailing slash included, and the name is
-    // "a.dat". A path with no slash, or one ending in a slash, finds nothing.
+    // "a.dat". A path with no slash, or one ending in a slash, finds nothing. The folder part is
+    // passed on as spelled, so "/tmp/x//a.dat" asks for "/tmp/x//" and leaves it to MountedAt to
+    // match that to "/tmp/x/".
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return {};
     MemoryFolder* m = MountedAt(std::string_view(path.data(), slash + 1));
@@ -121,9 +152,12 @@
 }
 
 MemoryFolder* MountedAt(std::string_view folder) {
-    // This is a linear search; when two folders share a path, the one mounted first wins.
+    // Both passes are linear searches; when two folders match in a pass, the one mounted first
+    // wins. The exact spelling goes first, so an equivalent spelling never hides it.
     for (MemoryFolder* m : Mounted())
         if (m->Path() == folder) return m;
+    for (MemoryFolder* m : Mounted())
+        if (SameFolder(m->Path(), folder)) return m;
     return nullptr;
 }
 
